The code that walks composite glyphs in the TrueType checker is hard to follow. `glyphHeight()` decodes the packed component records, works out how far each placed component reaches, and tracks recursion and nesting depth, all in one loop. The wording that names the faulty glyph is also assembled by hand at every failure, in more than one style. Please separate record decoding and the reach calculation from the recursion, and build the glyph prefix in one place. This is a pure cleanup: the same fonts must be accepted and refused, with exactly the same reason texts.

`glyphHeight()` has two jobs that belong together and two that do not. It belongs there to mark a glyph with `kVisiting`, descend into the children and keep the deepest result. Decoding a variable-length component record and bounding how far the placed child reaches are separate matters. At present all of this sits in one loop body, so a reader who wants to check the recursion has to read past flag bits, fixed-point scales and square roots.

The second awkwardness is the failure text. Each `bad()` call in `glyphHeight()` spells out `"glyph " + std::to_string(g) + " ..."`, and `span()` does the same through `fail()`. `simpleGlyph()` has a third style: it builds a local `name` string on entry and appends to it. That string is built for every simple glyph, although it is used only when the glyph is refused. All of these produce the same form, which is the word glyph, the number and then a reason.

I want one function that makes this form. `failGlyph(g, what)` passes the assembled text to `fail()` and returns false, which suits `span()`, `simpleGlyph()` and the new record reader. The space between number and reason moves into the function, so each reason starts directly with its verb. That is where a slip could creep in: a reason that keeps its leading space would give a double space, so I have to drop it from every one.

`glyphHeight()` cannot use `failGlyph()` directly as its return value. It returns an int, and false converts silently to 0, which is the height of a sound simple glyph. A damaged glyph would then look finished to its caller. So `bad()` stays as the int counterpart, now taking the glyph number as well, and it calls `failGlyph()` before returning -1.

I consider making `glyphHeight()` return bool and leaving the height in `height_`, which would remove `bad()` altogether. That changes the contract of the recursion, and every place that relies on -1 would have to follow. The gain is one small function, so I leave the int result alone.

For the records I introduce a plain struct, `Component`, holding the child index, the offsets `dx` and `dy`, the matrix `m` and whether another record follows. A method `component()` reads one record into it and advances `p`. An alternative is to return the struct and signal failure some other way, but the class already reports failure as a bool with the reason in `why_`, and `span()` already hands its results back through reference parameters. I follow that pattern.

The order of the tests inside `component()` has to match the order today, because the first failure decides the text. Today the four fixed bytes are tested first, then the full length of the record, then flag 2, then the child index. Only after those does the recursion start. A record that both lacks flag 2 and names a missing child must therefore still be reported as placing a component by points. I do move the decoding of offsets and scales after the last two tests, which is harmless because decoding cannot fail and its values are not used by those tests.

The bounds reasoning also stays intact. `p` is set to the end of the whole record, including arguments and scales, and compared with `e` before any argument or scale is read. I compute `scales` straight from `args` instead of moving `p` twice, which makes it plainer that one comparison covers both parts.

There is a trap with the matrix. A record without any of the flags 8, 64 and 128 relies on the identity values, and one with flag 64 sets only `m[0]` and `m[3]`. If one `Component` were shared by all turns of the loop, a scale of 0.5 from the first record would leak into an unscaled second one. So I declare it inside the loop body, where its default initialisers give the identity each time, just as the local `m` does now.

The reach formula becomes a method of `Component`, because it needs nothing but the component and the child's extent. It returns the larger of the two axis bounds, and `glyphHeight()` takes the maximum of that and the running `reach`. This is the same maximum as the present three-way `std::max`, computed from the same expressions, so the comparison with 32767 sees the same number. The child's extent must still be read after the recursive call, since that call is what fills it in.

Take glyph 5 with a single record whose flags are 11, so word arguments, offsets and one scale. Its child is a simple glyph with an extent of 1000, its scale is 0.5, `dx` is 200 and `dy` is 0. The present loop advances `p` by 10 bytes and gets 0.5 * (500 + 200) = 350 for x and 0.5 * 500 = 250 for y, so `reach` is 350 and the height is 1. With the new code `component()` advances `p` by the same 10 bytes, `part.reach(1000)` returns 350, and the height is again 1.

Now let the same record end after 8 bytes. The first test passes, because 4 bytes are there, and the second refuses it since the scale would run past `e`. Today the text is "glyph 5 has a component cut short". Under the new code `failGlyph(5, "has a component cut short")` gives that same text, `component()` returns false, and `glyphHeight()` returns -1. If the record is complete but its flags are 9, both versions say "glyph 5 places a component by points".

The exact text matters outside this class. The font cache passes a `why` string to `checkTrueType()`, and the end-to-end font test prints it when a font is refused unexpectedly. The fuzzer calls the same function, so it keeps exercising the moved code without any change. The signature of `checkTrueType()` is not touched.

A test worth having would pin the behaviour that this restructuring could most easily break. One case is a composite whose first record is scaled and whose second is not, with offsets chosen so that a leaked scale would move the result across 32767. Another is a record with two faults, to fix which reason comes first. A third compares complete reason strings for a simple and a composite glyph, so that a missing or doubled space shows up. All of these should pass before the restructuring as well as after it.

@@ -25,6 +25,25 @@
 struct Table {
     std::size_t off = 0, len = 0;
     bool found = false;
+};
+
+// One component record of a composite glyph. Starts out as a child placed unscaled at the origin.
+struct Component {
+    std::uint32_t child = 0;
+    double dx = 0, dy = 0;
+    double m[4] = {1, 0, 0, 1};
+    bool more = false;  // another record follows this one
+
+    // How far from the origin the placed child may go when its own points reach as far as ext.
+    // stb_truetype places a component's points as m * (a x + c y + dx), n * (b x + d y + dy)
+    // and stores them in 16 bits: they must fit.
+    double reach(double ext) const {
+        const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+        // An upper bound, taking x and y both at the child's full extent. With an extent of
+        // 1000, a scale of 0.5 and dx = 200 it is 0.5 * (0.5 * 1000 + 200) = 350.
+        return std::max(sx * ((std::abs(m[0]) + std::abs(m[2])) * ext + std::abs(dx)),
+                        sy * ((std::abs(m[1]) + std::abs(m[3])) * ext + std::abs(dy)));
+    }
 };
 
 class Checker {
@@ -57,9 +76,11 @@
         why_ = why;
         return false;
     }
-    // The counterpart of fail() for glyphHeight(), whose failure value is -1.
-    int bad(const std::string& why) {
-        why_ = why;
+    // fail() for a reason that concerns one glyph: what follows the glyph's number in the text.
+    bool failGlyph(int g, const char* what) { return fail("glyph " + std::to_string(g) + " " + what); }
+    // The counterpart of failGlyph() for glyphHeight(), whose failure value is -1.
+    int bad(int g, const char* what) {
+        failGlyph(g, what);
         return -1;
     }
 
@@ -126,7 +147,7 @@
         const std::size_t b = locFormat_ == 0 ? 2 * u16(loca_.off + 2 * i + 2) : u32(loca_.off + 4 * i + 4);
         // With the glyf table known to lie in the file, b within its length keeps the whole span
         // inside too.
-        if (a > b || b > glyf_.len) return fail("glyph " + std::to_string(g) + " lies outside table glyf");
+        if (a > b || b > glyf_.len) return failGlyph(g, "lies outside table glyf");
         start = glyf_.off + a;
         end = glyf_.off + b;
         return true;
@@ -139,14 +160,14 @@
         // fills it.
         int& h = height_[static_cast<std::size_t>(g)];
         if (h >= 0) return h;
-        if (h == kVisiting) return bad("glyph " + std::to_string(g) + " refers to itself");
+        if (h == kVisiting) return bad(g, "refers to itself");
         std::size_t s = 0, e = 0;
         if (!span(g, s, e)) return -1;
         // A glyph without an outline, such as a space, keeps its extent of 0.
         if (s == e) return h = 0;
-        if (e - s < 10) return bad("glyph " + std::to_string(g) + " is cut short");
+        if (e - s < 10) return bad(g, "is cut short");
         const std::int32_t contours = s16(s);
-        // A negative contour count marks a composite, which the rest of this method reads.
+        // A negative contour count marks a composite, which the rest of this method walks.
         if (contours >= 0) return h = simpleGlyph(g, s, e, contours) ? 0 : -1;
         double reach = 0;  // how far from the origin the placed components go
         // Set before descending, so a chain that leads back here is caught: if 5 uses 7 and 7 uses
@@ -155,66 +176,65 @@
         int deepest = 0;
         std::size_t p = s + 10;
         for (bool more = true; more;) {
-            if (p + 4 > e) return bad("glyph " + std::to_string(g) + " has a component cut short");
-            const std::uint32_t flags = u16(p);
-            const std::uint32_t child = u16(p + 2);
-            const std::size_t args = p + 4;
-            p = args + ((flags & 1) ? 4 : 2);
-            const std::size_t scales = p;
-            // One scale for both axes takes 2 bytes, one for each axis 4, a full matrix 8. A
-            // component with word arguments and a single scale is 4 + 4 + 2 = 10 bytes long.
-            p += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-            if (p > e) return bad("glyph " + std::to_string(g) + " has a component cut short");
-            double dx, dy, m[4] = {1, 0, 0, 1};
-            if (flags & 1) dx = s16(args), dy = s16(args + 2);
-            else dx = static_cast<signed char>(d_[args]), dy = static_cast<signed char>(d_[args + 1]);
-            // Signed fixed point with 14 fraction bits: 0x4000 is 1.0.
-            auto f2dot14 = [&](std::size_t at) { return s16(at) / 16384.0; };
-            if (flags & 8) m[0] = m[3] = f2dot14(scales);
-            else if (flags & 64) m[0] = f2dot14(scales), m[3] = f2dot14(scales + 2);
-            else if (flags & 128)
-                for (std::size_t k = 0; k < 4; ++k) m[k] = f2dot14(scales + 2 * k);
-            // Without this bit the arguments are point numbers, not offsets, and the reach below
-            // could not be worked out from them.
-            if (!(flags & 2)) return bad("glyph " + std::to_string(g) + " places a component by points");
-            if (child >= static_cast<std::uint32_t>(numGlyphs_))
-                return bad("glyph " + std::to_string(g) + " refers to a glyph that is not there");
-            // The child is finished first, so its extent_ is ready for the sum below.
-            const int below = glyphHeight(static_cast<int>(child));
+            Component part;  // a fresh one each time, so no scale carries over to the next record
+            if (!component(g, p, e, part)) return -1;
+            // The child is finished first, so its extent_ is ready for the reach below.
+            const int below = glyphHeight(static_cast<int>(part.child));
             if (below < 0) return -1;
-            // stb_truetype places a component's points as m * (a x + c y + dx), n * (b x + d y + dy)
-            // and stores them in 16 bits: they must fit.
-            const double ext = extent_[child];
-            const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
-            // An upper bound, taking x and y both at the child's full extent. With an extent of
-            // 1000, a scale of 0.5 and dx = 200 it is 0.5 * (0.5 * 1000 + 200) = 350.
-            reach = std::max({reach, sx * ((std::abs(m[0]) + std::abs(m[2])) * ext + std::abs(dx)),
-                              sy * ((std::abs(m[1]) + std::abs(m[3])) * ext + std::abs(dy))});
-            if (reach > 32767) return bad("glyph " + std::to_string(g) + " places a component out of range");
-            if (below + 1 > deepest) deepest = below + 1;
-            more = (flags & 32) != 0;
-        }
-        if (deepest > kMaxCompositeDepth) return bad("glyph " + std::to_string(g) + " nests too deep");
+            reach = std::max(reach, part.reach(extent_[part.child]));
+            if (reach > 32767) return bad(g, "places a component out of range");
+            deepest = std::max(deepest, below + 1);
+            more = part.more;
+        }
+        if (deepest > kMaxCompositeDepth) return bad(g, "nests too deep");
         // Stored for composites that use this one in turn.
         extent_[static_cast<std::size_t>(g)] = reach;
         return h = deepest;
     }
 
+    // Reads the component record at p, which belongs to glyph g and must end by e, into part and
+    // moves p past it. The child is known to exist afterwards but is not visited here.
+    bool component(int g, std::size_t& p, std::size_t e, Component& part) {
+        if (p + 4 > e) return failGlyph(g, "has a component cut short");
+        const std::uint32_t flags = u16(p);
+        part.child = u16(p + 2);
+        part.more = (flags & 32) != 0;
+        const std::size_t args = p + 4;
+        const std::size_t scales = args + ((flags & 1) ? 4 : 2);
+        // One scale for both axes takes 2 bytes, one for each axis 4, a full matrix 8. A
+        // component with word arguments and a single scale is 4 + 4 + 2 = 10 bytes long.
+        p = scales + ((flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0);
+        if (p > e) return failGlyph(g, "has a component cut short");
+        // Without this bit the arguments are point numbers, not offsets, and the component's reach
+        // could not be worked out from them.
+        if (!(flags & 2)) return failGlyph(g, "places a component by points");
+        if (part.child >= static_cast<std::uint32_t>(numGlyphs_))
+            return failGlyph(g, "refers to a glyph that is not there");
+        if (flags & 1) part.dx = s16(args), part.dy = s16(args + 2);
+        else part.dx = static_cast<signed char>(d_[args]), part.dy = static_cast<signed char>(d_[args + 1]);
+        // Signed fixed point with 14 fraction bits: 0x4000 is 1.0.
+        auto f2dot14 = [&](std::size_t at) { return s16(at) / 16384.0; };
+        if (flags & 8) part.m[0] = part.m[3] = f2dot14(scales);
+        else if (flags & 64) part.m[0] = f2dot14(scales), part.m[3] = f2dot14(scales + 2);
+        else if (flags & 128)
+            for (std::size_t k = 0; k < 4; ++k) part.m[k] = f2dot14(scales + 2 * k);
+        return true;
+    }
+
     // Reads, in file order, the contour ends, the instructions, the flags, all x and then all y.
     // The bounds of each part are proven before it is read, and the reach goes to extent_.
     bool simpleGlyph(int g, std::size_t s, std::size_t e, std::int32_t contours) {
-        const std::string name = "glyph " + std::to_string(g);
         const std::size_t ends = s + 10;
         const std::size_t c = static_cast<std::size_t>(contours);
         if (contours == 0) return true;
         // The last 2 bytes are the instruction length, read further down.
-        if (ends + 2 * c + 2 > e) return fail(name + " is cut short");
+        if (ends + 2 * c + 2 > e) return failGlyph(g, "is cut short");
         std::int64_t last = -1, beforeLast = -1;
         for (std::size_t k = 0; k < c; ++k) {
             const std::int64_t end = u16(ends + 2 * k);
             // Each end must exceed the one before, so no contour is empty. Ends 3 and 7 mean two
             // contours of four points, 8 points in all.
-            if (end <= last) return fail(name + " has its contours out of order");
+            if (end <= last) return failGlyph(g, "has its contours out of order");
             beforeLast = last;
             last = end;
         }
@@ -227,11 +247,11 @@
         unsigned flags = 0;
         flags_.clear();
         for (std::size_t i = 0; i < points;) {
-            if (p >= e) return fail(name + " has its point flags cut short");
+            if (p >= e) return failGlyph(g, "has its point flags cut short");
             flags = d_[p++];
             std::size_t count = 1;
             if (flags & 8) {
-                if (p >= e) return fail(name + " has its point flags cut short");
+                if (p >= e) return failGlyph(g, "has its point flags cut short");
                 // A repeat byte of 3 makes the flag stand for 4 points.
                 count += d_[p++];
             }
@@ -245,7 +265,7 @@
             i += count;
         }
         // Proven here for both axes at once, so the loop below reads without tests.
-        if (p + xBytes + yBytes > e) return fail(name + " has its points cut short");
+        if (p + xBytes + yBytes > e) return failGlyph(g, "has its points cut short");
         // The points as stb_truetype reads them (16-bit sums), for how far a composite may move them.
         double reach = 0;
         for (int axis = 0; axis < 2; ++axis) {
@@ -268,7 +288,7 @@
         extent_[static_cast<std::size_t>(g)] = reach;
         // stb_truetype looks one point past a contour that starts off the curve: past its
         // own array when that contour is the last point alone.
-        if (last - beforeLast == 1 && !(flags & 1)) return fail(name + " ends in a lone point off the curve");
+        if (last - beforeLast == 1 && !(flags & 1)) return failGlyph(g, "ends in a lone point off the curve");
         return true;
     }
 
